cursor_type_from_name walks the cursor name table from the top on every call. A name near the end costs almost a full pass, and an unknown name always costs a full one. The sampler calls this function to fill in a sample's cursor type, so the work recurs while sampling. Make the lookup cheap wherever a name stands in the table, and for unknown names too. Results must stay the same, and the table must stay grouped by shape.

cursor_type_from_name returns early for an empty name and then runs a plain loop over kCursorNames, returning entry.type at the first entry whose name equals the argument. The cost therefore depends on where the name happens to stand. The table is ordered for readers, with the names of one shape kept together, and that order says nothing about how often a name is looked up. The sampler assigns the result to sample.cursor_type, so this probably runs once per sample, and a theme with a name that the table lacks pays for the whole pass each time.

A binary search fits this data well, because the table is fixed at compile time and only ever read. It needs sorted entries, but I do not want to sort the literal by hand: that would scatter names such as "left_ptr_watch", "progress" and "half-busy", which now sit together because they share "app-starting". Instead the compiler can make a sorted copy from kCursorNames. std::ranges::sort is constexpr in C++20, and std::to_array and the constexpr table already require that version. A std::unordered_map would also avoid the scan, but it would bring heap allocation and initialisation at run time for a small constant set.

For the ordering I compare lengths first and characters only when the lengths are equal. Any strict order would do for the search, but this one settles many steps with a single integer comparison. Plain lexicographic order would have to read characters at every step, and groups such as "left_ptr_watch" and "left_ptr_help" share long prefixes. The sort and the search must use the same order, so both go through one function, name_before.

Take "whats_this", the last entry. Today the loop rejects every other entry before it reaches this one and returns "help". With the sorted copy, lower_bound halves the range at each step, lands on the entry and returns the same "help". Take "whats_thiz", which has the same length but is not a cursor name. Today it is compared with every entry and gives std::nullopt. With the search, lower_bound stops at the first entry that does not order before it, the equality check fails, and the result is again std::nullopt.

Two edge cases need care. A name that orders after every entry, for instance one longer than all of them, makes lower_bound return end(), so I must test for that before dereferencing. The other case is a name listed twice: the loop takes the first occurrence, whereas an unstable sort could put either one first. A static_assert that no two neighbouring sorted entries have equal names rules this out at compile time, and it also catches a later addition that repeats a name under another type. The empty-name check stays where it is.

The signature and the returned string_view values do not change, so the sampler needs no adjustment. A test should pin down names from the start, middle and end of the table, the empty name, an unknown name of the same length as a known one, and a name longer than any entry. Matching must remain exact, so a prefix such as "left_ptr_wat" must still give nothing.

@@ -1,5 +1,6 @@
 #include "pointrel/cursor_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,13 +43,34 @@
     {"question_arrow", "help"}, {"help", "help"}, {"left_ptr_help", "help"}, {"whats_this", "help"},
 });
 
+// Shorter names first, so that many steps of a lookup are settled without reading characters.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The same entries in name_before order for binary search. Sorted at compile time, so that the
+// list above can stay grouped by shape.
+constexpr auto kCursorNamesSorted = [] {
+  auto sorted = kCursorNames;
+  std::ranges::sort(sorted, name_before, &NamedType::name);
+  return sorted;
+}();
+
+// With a repeated name, the type found would depend on how the sort ordered the two entries.
+static_assert(std::ranges::adjacent_find(kCursorNamesSorted, {}, &NamedType::name) ==
+                  kCursorNamesSorted.end(),
+              "a cursor name is listed twice");
+
 }  // namespace
 
 std::optional<std::string_view> cursor_type_from_name(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (const NamedType& entry : kCursorNames)
-    if (entry.name == name) return entry.type;
-  return std::nullopt;
+  const auto entry =
+      std::ranges::lower_bound(kCursorNamesSorted, name, name_before, &NamedType::name);
+  // lower_bound gives the first entry not before name, which need not be name itself.
+  if (entry == kCursorNamesSorted.end() || entry->name != name) return std::nullopt;
+  return entry->type;
 }
 
 }  // namespace pointrel
